Several checks in the event bus and singleton tests say too little when they fail. A failing row of the mutation table gives only its title, not which handlers were registered or what changed during the raise. A wrong argument read shows a fallback value but not what arrived. A repeated event name shows up only as a set size that is off by one, and a bad prefix hides the rest of the name. The singleton test discards log lines below error level. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

These tests compare the right things, but several of them reduce the evidence to a number, a flag or a title before comparing. When such a check fails, gtest prints the reduced value, and the reader has to add temporary output and run again to learn the cause. I want the failure text to carry the evidence, while the compared expressions and the expected values stay as they are.

The mutation table is the clearest case. The loop puts only `row.name` into `SCOPED_TRACE`. For the last row, the trace today reads "handler added by the last handler is called", next to a log that differs from "ABC". Nothing says that A and B are registered and that B registers C. With the row described in full, the trace becomes "handler added by the last handler is called: registered AB, at the first call of B register C". That is enough to replay the walk by hand.

Rows without a change need separate treatment, because their `when`, `op` and `target` are 0. Appending those characters would put NUL bytes into the trace, and testing only `op` would make such a row claim a registration. So the description tests `when` first and says "no change during the raise" for these rows. I keep the trace at the top of the loop body, so it covers both raises of a row, and the failing expression already tells which raise is meant.

The argument test has a different problem. `ArgUInt`, `ArgBool` and `ArgString` are tolerant: a wrong kind gives the default. If the first argument arrived as a text instead of `uint32_t{7}`, the check would report 0 against 7, exactly as if a real zero had arrived. `Value::DebugText` exists for this purpose and gives the kind together with the value, for example `string "a"`. Listing every received argument with it separates a conversion problem from a wrong value.

I attach the same list to the size assertion as well. If only two values arrive, the present output says 2 against 3, but not which one is missing. The list has to be built before that assertion, because the assertion leaves the test on failure. I prefer streaming it into the individual checks to a `SCOPED_TRACE`, since a trace would stay in force until the end of the test. The handler overwrites `seen` on the later raise without arguments, and the trace would then describe the earlier raise.

The name tables compare the size of a set with a literal. If two of the battle events shared the text "GAME_PAUSE", the set check would say 34 against 35 and leave me to search the table for the pair. With the repeated texts streamed in, the message ends with "repeated: GAME_PAUSE". The list is also useful when it is empty: if a new, distinct name makes the size 36, the empty list shows that the literal needs updating and that no text collides. A single helper serves both tables, because each `All()` gives a vector of `std::string_view`, one by reference and the other by value.

The prefix loop compares `n.substr(0, 6)` with "EVENT_", so a failure shows at most six characters. A name such as "EVNT_MIX_GUN" would appear as "EVNT_M", and many names can begin in the same way. Streaming `n` prints the whole text. One could replace the loop with a single check over a collected list of bad names, but the loop already reports each bad name separately, so I leave its structure alone.

In the singleton test, the sink keeps messages at `LogLevel::Error` and silently discards the others. If the second construction were reported as a warning, `errors.size()` would be 0 and the test would say only 0 against 1, although the line had been written. I want the sink to record every line with its level in a separate string, and to fill `errors` by the same condition as now. Putting all levels into `errors` would be shorter, but it would turn a harmless info line into a failure and so change what the test demands.

That string is also attached to the check that `errors` is empty after the two `Instance()` calls, which today prints only that the value is false. The sink then captures two locals instead of one, so the comment about restoring the old sink before the test ends has to speak of both. The order of the locals and the point of restoration can stay, because both locals are declared before the sink is installed.

All of this is confined to failure output, so a passing run should look the same as before. No new test can usefully pin the messages without making gtest failures the subject under test. I would instead check them by briefly changing an expected value in each touched test and reading the output. The helpers are small, free of side effects and need no further headers beyond what the tests already rely on, which keeps the risk low.

@@ -69,6 +69,43 @@
     const char* expectedSecondRaise;
 };
 
+/// The whole row in words, for failure messages. Rows without a change have `when` set to 0, which
+/// must not end up in the text.
+std::string Describe(const MutationRow& row)
+{
+    std::string out = std::string(row.name) + ": registered " + row.registered;
+    if (row.when == 0) {
+        return out + ", no change during the raise";
+    }
+    out += std::string(", at the first call of ") + row.when;
+    out += row.op == 'u' ? " unregister " : " register ";
+    return out + row.target;
+}
+
+/// Kind and value of every argument, for failure messages. The tolerant reads give the same
+/// default for a wrong kind and for a missing position, so their result alone explains little.
+std::string Describe(const engine::Args& args)
+{
+    std::string out = "received:";
+    for (const engine::Value& v : args) {
+        out += " [" + v.DebugText() + "]";
+    }
+    return out;
+}
+
+/// The texts that occur again after their first place, each after a space; empty when all differ.
+std::string Repeated(const std::vector<std::string_view>& names)
+{
+    std::set<std::string_view> seen;
+    std::string out;
+    for (std::string_view n : names) {
+        if (!seen.insert(n).second) {
+            out.append(" ").append(n);
+        }
+    }
+    return out;
+}
+
 // The expected logs fit a walk by index over the live list. With ABC, A removes itself at index 0,
 // the list becomes BC and index 1 is C, so the raise logs AC and the next one BC. With ABAC, B at
 // index 1 removes the first A, leaving BAC; index 2 is C, so the log is ABC and then BAC.
@@ -85,7 +122,7 @@
         {"handler added by the last handler is called", "AB", 'B', 'r', 'C', "ABC", "ABC"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         // The recorder of the previous row is already destroyed, so its handlers must go before
         // anything is raised again.
         bus.Uninit();
@@ -191,10 +228,11 @@
                      ++calls;
                  }));
     bus.Trigger(kEvt, {engine::Value(uint32_t{7}), engine::Value(true), engine::Value("text")});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(engine::ArgUInt(seen, 0), 7u);
-    EXPECT_TRUE(engine::ArgBool(seen, 1));
-    EXPECT_EQ(engine::ArgString(seen, 2), "text");
+    const std::string received = Describe(seen);
+    ASSERT_EQ(seen.size(), 3u) << received;
+    EXPECT_EQ(engine::ArgUInt(seen, 0), 7u) << received;
+    EXPECT_TRUE(engine::ArgBool(seen, 1)) << received;
+    EXPECT_EQ(engine::ArgString(seen, 2), "text") << received;
     // Position 5 is past the three arguments, so the given fallback 1.5 comes back instead of an
     // error.
     EXPECT_EQ(engine::ArgFloat(seen, 5, 1.5f), 1.5f);
@@ -230,7 +268,7 @@
     // A set drops duplicates, so an equal size means that no two events share a text. A shared
     // text would send one event to the other's handlers. Adding or removing a name means changing
     // both counts here.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 78u);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 78u) << "repeated:" << Repeated(names);
     // The text need not equal the constant's name: this one has an extra letter at the end.
     // Register and raise through the constant, since a typed-out name would not match.
     EXPECT_STREQ(EventName::EVENT_SPEED_UP_BEGIN, "EVENT_SPEED_UP_BEGINs");
@@ -239,12 +277,12 @@
     EXPECT_EQ(names.front(), "EVENT_GAME_PREV_ENTER_HALL");
     EXPECT_EQ(names.back(), "EVENT_CLICK_PENDANT_ITEM_IN_CUREQUIPVIEW");
     for (std::string_view n : names) {
-        EXPECT_EQ(n.substr(0, 6), "EVENT_");
+        EXPECT_EQ(n.substr(0, 6), "EVENT_") << "in the name " << n;
     }
 
     const auto battle = GameEvent::All();
     EXPECT_EQ(battle.size(), 35u);
-    EXPECT_EQ(std::set<std::string_view>(battle.begin(), battle.end()).size(), 35u);
+    EXPECT_EQ(std::set<std::string_view>(battle.begin(), battle.end()).size(), 35u) << "repeated:" << Repeated(battle);
     EXPECT_STREQ(GameEvent::GAME_START, "GAME_START");
     EXPECT_STREQ(GameEvent::GAME_DESTROY_FAILED_TARGET, "GAME_DESTROY_FAILED_TARGET");
     EXPECT_EQ(GameEvent::EVENT_CANCLE_REALOD_POWERFUL_BULLET, "EVENT_CANCLE_REALOD_POWERFUL_BULLET");
@@ -268,8 +306,16 @@
 TEST(Singletons, PlainInstanceIsMadeOnceAndASecondConstructionIsReported)
 {
     std::vector<std::string> errors;
-    // The sink writes to the local `errors`, so the old sink must be back before this test ends.
+    // Every line with its level, for failure messages: a report at the wrong level is shown there
+    // although it does not count as an error.
+    std::string logged;
+    // The sink writes to the locals `errors` and `logged`, so the old sink must be back before this
+    // test ends.
     auto old = engine::Debug::SetSink([&](engine::LogLevel level, std::string_view msg, const engine::Object*) {
+        logged += level == engine::LogLevel::Error     ? "error: "
+                  : level == engine::LogLevel::Warning ? "warning: "
+                                                       : "info: ";
+        logged.append(msg).append("\n");
         if (level == engine::LogLevel::Error) {
             errors.emplace_back(msg);
         }
@@ -278,7 +324,7 @@
     PlainManager& b = PlainManager::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(PlainManager::constructed, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "logged:\n" << logged;
     {
         // The base class notices during construction that an instance is already stored and logs
         // an error instead of stopping. The inner scope destroys the object while the sink is
@@ -286,7 +332,7 @@
         PlainManager extra;  // a direct construction next to the stored instance
     }
     engine::Debug::SetSink(old);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged:\n" << logged;
     EXPECT_EQ(errors[0], "This PlainManager Singleton Instance is not null !!!");
 
     bool result = false;
